The table editor tests check where a pasted block lands, but no test here covers a block that cannot be written whole. Nothing would catch a paste that silently overwrites a drop-down cell with a text that is not on its list, loses count of the lines below the last row, misreads a check box, or shifts its columns at the send table's hidden one. Please cover these cases. Also check that a partly refused paste is still a single undo step, and that pasted mistakes are marked like typed ones. The program itself must not change.

The tests around the paste feature look at pastes that succeed. The end of the first paste test puts "3" into row 20, column 4 and reads "3" back, and the undo test puts "a" and "b" into column 17 as one of its steps. Both blocks fit, and both hold texts their cells accept. A regression in what happens to the rest of a block would pass unnoticed, and with a long block from a spreadsheet the user would probably not notice it either.

The program already has a defined answer for those cases. A paste yields a Grid::PasteOutcome, which holds the lines that fell below the last row in rowsCut, and in refused the drop-down cells that kept their text, each with the text it refused. GridView hands this outcome on through its pasted signal, and the table dialog uses it to tell the user what was left out. So the work is to pin down existing behaviour, and the program stays as it is.

First I want a small helper, because each new case repeats the same gesture. The undo test spells it out today: set the clipboard text, set the current cell, press Ctrl+V. I put that into pasteAt in the fixture class, together with view.setFocus(), so a case does not depend on which widget had the focus before. The undo test then uses the helper for its "a\nb\n" block, which still goes to row 4, column 17 through the same key.

The alternative is to call pasteBlock() on the view, or even on the core grid. That would be shorter, but it would skip the key handling and, for the grid, the undo step and the signal as well. These tests describe the editors as a user meets them, so I keep the real key. Only the outcome is read through the signal, since a user sees it as wording, and I do not want to freeze the wording of a message here.

To read the outcome I connect a lambda that appends to a local vector. The view outlives the test body, because the window is torn down afterwards, so a connection bound to the view would keep a reference to a vector that no longer exists. Binding it to a local QObject declared after the vector solves this: the context object is destroyed first and takes the connection with it.

The first case is a block that fits, "0x10\t2.0a\n0x11\t2.0B\n" at row 1, column 2. The type texts complete to their list items, so row 1, column 3 reads "2.0A (11 bits)". The outcome must have no refused cells and a rowsCut of 0, and no message may appear. This baseline matters because a report after a perfect paste would be as wrong as silence after a partial one.

The second case goes into the byte columns. I put "7" into column 7 and "9" into column 9, then paste "n\t1500\t14\tabc\t0" from column 6. The "n" completes to "None", while "14" and "0" are whole items. "1500" and "abc" name no item, so columns 7 and 9 must still read "7" and "9". The outcome must name exactly those two cells with those two texts. Starting from filled cells lets the test tell a kept text from a cleared one, which an empty cell could not do.

The third case is the lower right corner. I take the last row from the model's rowCount() rather than writing a number, and paste "x\tover\ny\nz" into the Mnemonic, column 14. Only "x" has a place: "over" lies beyond the last column, and "y" and "z" lie below the last row, so rowsCut must be 2. I leave out a final line break so that the count cannot depend on how a trailing empty line is treated. Row 1, column 14 must stay empty, which rules out a paste that wraps round.

Check boxes need their own case because they never refuse anything. The rule is that "Y" and "y" mean checked and any other text means unchecked. Pasting "y\n1\nyes\nY" into the Enable column must therefore give "Y", "N", "N", "Y". The "yes" is the interesting line, since a check of the first letter alone would accept it. The send table has a second check box in column 5, and "y\nN" there shows that the rule belongs to the kind of column and not to column 1.

The send table also has a hidden column, and a pasted line must pass over it without spending a field on it. I count the visible data columns, build a line with exactly that many fields and put "Pump" in the last one. If the hidden column took a field, "Pump" would land one visible column too early and the last column would not hold it. An assertion that there is a hidden column at all keeps the case from passing emptily if the layout ever changes.

Undo is where a partial paste could go wrong in a subtler way. I load two receive rows and paste "10\t1500\t12\n20\t21\tabc" over bytes 1 to 3. Row 1 must become "10", "7", "12", and row 2 must become "20", "21" and whatever its third byte held after loading. Taking that last value from the loaded state avoids guessing what a missing attribute gives.

The history must then hold one step. A single Ctrl+Z has to bring back all six texts as loaded, and Ctrl+Y has to give exactly the partly written block again. Comparing the whole list each time also catches a redo that writes the refused "1500" after all. This stands beside the EDS import test, which makes the same demand of another kind of bulk write.

The marks test only types or sets single cells before it reads the marks. I extend it at the point where undo has just taken back the stray text in row 5. A block with the dimensions "9" and "0" for rows 3 and 4 lies outside the allowed 1 to 8 on both sides, so column 4 must be marked as an error in both rows. One undo must clear both marks and return the status line to two frames, no errors and one conflict. After that the table stands as it did before, so the duplicate identifier check that follows starts from the same rows.

I deliberately leave some things unpinned. I do not check the written count, because its definition does not say whether an unchanged cell counts as written, and I do not check the text of the dialog's report. The opening comment of the file gains a few words, since it lists what the tests cover and the partial pastes now belong in that list.

@@ -1,6 +1,7 @@
-// The table editors as a user edits them: pastes that land where the selection starts, header clicks that
-// leave the chosen row alone, list cells typed whole, the question before edits are thrown away, the
-// numbering column that stays in view, undo and redo, the find bar, and the marks shown while typing.
+// The table editors as a user edits them: pastes that land where the selection starts and say what they
+// left out, header clicks that leave the chosen row alone, list cells typed whole, the question before
+// edits are thrown away, the numbering column that stays in view, undo and redo, the find bar, and the
+// marks shown while typing.
 #include <QtTest/qtestspontaneevent.h>
 #include <QAction>
 #include <QClipboard>
@@ -42,6 +43,13 @@
     setCurrent(view, row, col);
     view.setFocus();
     typeIntoFocus(text);
+  }
+  // Pastes a block with Ctrl+V as another program left it on the clipboard; (row, col) is its top-left cell.
+  static void pasteAt(GridView& view, int row, int col, const QString& block) {
+    QGuiApplication::clipboard()->setText(block);
+    setCurrent(view, row, col);
+    view.setFocus();
+    key(&view, Qt::Key_V, Qt::ControlModifier);
   }
   static QComboBox* editedCombo() {
     QWidget* focus = QApplication::focusWidget();
@@ -88,6 +96,69 @@
   QGuiApplication::clipboard()->setText("3");
   key(&v, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(cell(&v, 20, 4), "3");
+  d.close();
+}
+
+TEST_F(TableEditingTest, APasteSaysWhatItLeftOut) {
+  startWithConfiguration();
+  TableDialog& d = window_->receiveFramesDialog();
+  showActive(&d);
+  GridView& v = d.gridView();
+  std::vector<Grid::PasteOutcome> outcomes;
+  QObject context;  // the connection ends with the test, before the vector does
+  QObject::connect(&v, &GridView::pasted, &context,
+                   [&](const Grid::PasteOutcome& outcome) { outcomes.push_back(outcome); });
+
+  pasteAt(v, 1, 2, "0x10\t2.0a\n0x11\t2.0B\n");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].refused.empty());
+  EXPECT_EQ(outcomes[0].rowsCut, 0);
+  EXPECT_TRUE(messages_.shown.empty()) << "everything was written: nothing to say";
+  EXPECT_EQ(cell(&v, 1, 3), "2.0A (11 bits)");
+
+  // A text that names no item of the list leaves the cell as it was; its neighbours are written.
+  setCell(v, 1, 7, "7");
+  setCell(v, 1, 9, "9");
+  pasteAt(v, 1, 6, "n\t1500\t14\tabc\t0");
+  const char* const bytes[] = {"None", "7", "14", "9", "0"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cell(&v, 1, 6 + i), bytes[i]) << i;
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(outcomes[1].refused.size(), 2u);
+  EXPECT_EQ(outcomes[1].refused[0].cell, (Grid::Cell{1, 7}));
+  EXPECT_EQ(outcomes[1].refused[0].text, "1500");
+  EXPECT_EQ(outcomes[1].refused[1].cell, (Grid::Cell{1, 9}));
+  EXPECT_EQ(outcomes[1].refused[1].text, "abc");
+
+  // In the last cell of the table only the block's first text has a place.
+  const int last = v.model()->rowCount();
+  pasteAt(v, last, 14, "x\tover\ny\nz");
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[2].rowsCut, 2);
+  EXPECT_EQ(cell(&v, last, 14), "x");
+  EXPECT_EQ(cell(&v, 1, 14), "") << "the block does not go on at the top";
+  d.close();
+}
+
+TEST_F(TableEditingTest, APasteReadsCheckBoxesAndPassesOverTheHiddenColumn) {
+  startWithConfiguration();
+  TableDialog& d = window_->sendFramesDialog();
+  showActive(&d);
+  GridView& v = d.gridView();
+  pasteAt(v, 1, 1, "y\n1\nyes\nY");
+  const char* const enabled[] = {"Y", "N", "N", "Y"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(&v, 1 + i, 1), enabled[i]) << i;
+  pasteAt(v, 1, 5, "y\nN");
+  EXPECT_EQ(cell(&v, 1, 5), "Y");
+  EXPECT_EQ(cell(&v, 2, 5), "N");
+
+  // One field for each visible column: the last field belongs to the last column.
+  const int last = v.model()->columnCount() - 1;
+  int visible = 0;
+  for (int c = 1; c <= last; ++c) visible += v.isColumnHidden(c) ? 0 : 1;
+  ASSERT_LT(visible, last) << "the send table has a hidden column";
+  pasteAt(v, 7, 1, "N" + QString(visible - 1, QChar('\t')) + "Pump");
+  EXPECT_EQ(cell(&v, 7, 1), "N");
+  EXPECT_EQ(cell(&v, 7, last), "Pump");
   d.close();
 }
 
@@ -353,9 +424,7 @@
   click(&d, "Btn_CopyRow");
   setCurrent(v, 5, 2);
   click(&d, "Btn_PasteRow");
-  QGuiApplication::clipboard()->setText("a\nb\n");
-  setCurrent(v, 4, 17);
-  key(&v, Qt::Key_V, Qt::ControlModifier);
+  pasteAt(v, 4, 17, "a\nb\n");
   std::vector<RowWrite> rows = {{1, std::vector<std::string>(17, "I")}, {6, std::vector<std::string>(17, "J")}};
   d.writeRows(rows, "Import");
 
@@ -437,6 +506,33 @@
   d.close();
 }
 
+TEST_F(TableEditingTest, APartlyRefusedPasteIsOneStep) {
+  startWithConfiguration();
+  writeText(project() / "CAN_Rec_Frames.xml",
+            "<Receive_Frames><row COBID=\"1\" Byte1=\"5\" Byte2=\"7\"/>"
+            "<row COBID=\"2\" Byte1=\"6\"/></Receive_Frames>");
+  TableDialog& d = window_->receiveFramesDialog();
+  showActive(&d);
+  GridView& v = d.gridView();
+  const auto bytes = [&] {
+    QStringList texts;
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 6; c <= 8; ++c) texts << cell(&v, r, c);
+    }
+    return texts;
+  };
+  const QStringList loaded = bytes();
+  pasteAt(v, 1, 6, "10\t1500\t12\n20\t21\tabc");
+  const QStringList written = bytes();
+  EXPECT_EQ(written, (QStringList{"10", "7", "12", "20", "21", loaded[5]}));
+  EXPECT_EQ(d.undoStack().count(), 1);
+  key(&v, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(bytes(), loaded);
+  key(&v, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(bytes(), written) << "redo refuses the same cells";
+  d.close();
+}
+
 TEST_F(TableEditingTest, TheFindBarFindsTextsNumbersAndPositions) {
   startWithConfiguration();
   writeText(project() / "CAN_Rec_Frames.xml",
@@ -544,6 +640,16 @@
   // Undo takes the marks back with the text.
   d.undoStack().undo();
   EXPECT_FALSE(markOf(v, 5, 14).isValid());
+  // A pasted block is marked as typed text is, and one undo takes all its marks back.
+  pasteAt(v, 3, 2, "0x102\t\t9\n0x103\t\t0");
+  EXPECT_EQ(markOf(v, 3, 4).toInt(), static_cast<int>(MarkKind::Error));
+  EXPECT_TRUE(markOf(v, 3, 4).isValid());
+  EXPECT_EQ(markOf(v, 4, 4).toInt(), static_cast<int>(MarkKind::Error));
+  EXPECT_TRUE(markOf(v, 4, 4).isValid());
+  d.undoStack().undo();
+  EXPECT_FALSE(markOf(v, 3, 4).isValid());
+  EXPECT_FALSE(markOf(v, 4, 4).isValid());
+  EXPECT_EQ(status->text(), "Frames: 2   Errors: 0   Conflicts: 1");
   // The same identifier on a third row: both rows are marked, the status line counts it.
   row(3, "256", "1", "12", "");
   EXPECT_EQ(markOf(v, 3, 2).toInt(), static_cast<int>(MarkKind::Duplicate));
